The address key tests compare only the full keys. AdresseKeyHash, the 64-bit form meant for large groups, is not checked here, so a hash that confused two addresses would go unnoticed, and an import relying on it could drop a real address. The tests should show that the hash agrees with the key on the existing address pairs, separates thousands of similar addresses and uses its upper half.

The parameterised test SameOrNot builds an AdresseKey for both sides of a KeyCase and checks whether their equality matches the field same. It does not go further than the key. The header also declares AdresseKeyHash, which reduces a key to 64 bits so that a group of 100,000 addresses takes little memory. Its comment promises a collision chance of about one in 10^9 at that size. An import that avoids doubles probably keeps these hashes instead of the keys, so a false match there would mean a skipped address. SameOrNot would not reveal such a fault, because it never calls the hash.

The cheapest strong check is to reuse the table. A second TEST_P on AdresseKeyTable runs for each pair that is already instantiated, and it will cover pairs added later without further work. I prefer it to another expectation inside SameOrNot, because a failure then says by its test name whether the key or the hash is wrong. The comment in SameOrNot about comparing keys for equality only also stays accurate. For the hash I likewise compare results and pin no concrete number, since the header promises no particular value and a fixed number would only freeze the algorithm.

Take the pair Equal, where both sides are Max Müller, Weg 1, 12345 Ort and same is true. Today the test finds the two keys equal and stops. With HashSameOrNot the two hashes are compared as well and must be equal. That pair alone would also accept a hash that always returns 0, so the pairs with same set to false matter just as much: there, a constant hash makes a == b true and the test fails.

A handful of pairs says little about how the hash behaves in a big group, so I add a plain test with 100 towns times 100 house numbers. The addresses differ only in digits, for example Weg 1 in 10000 Ort against Weg 2 in 10000 Ort, which is where a weak mixing function tends to collide. At present nothing compares the hashes of those two; with the new test, both go into a std::set, which must end up with 10,000 entries. By the header's estimate, an accidental collision among so few addresses is even less likely than one in 10^9, so the test should be stable.

The count alone would not catch a hash that is cut to 32 bits on the way. Ten thousand values in 32 bits collide with a chance of only about one percent, so such a loss would usually pass. I therefore also collect hash >> 32 and require more than one distinct value, which fails if the upper half is always zero. Using std::set calls for the <set> header, and the comment at the top of the file should mention the hash too. The test code needs nothing new from the program, as AdresseKeyHash is already declared in the included header.

@@ -3,11 +3,14 @@
  * ASCII and outside the Basic Multilingual Plane, as are runs of blanks and tabs, empty lines, and
  * a salutation on the first line. Spelling, company, person, town and the split between lines
  * still count. StoredAdresseKey is checked against the key of the address as the store would read
- * it back.
+ * it back. AdresseKeyHash has to agree with the key on the same pairs, and to keep the similar
+ * addresses of a large group apart.
  */
 #include "sources/AdresseKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +33,34 @@
 {
     // Keys are compared for equality only; their contents are never inspected.
     EXPECT_EQ(AdresseKey(GetParam().a) == AdresseKey(GetParam().b), GetParam().same);
+}
+
+TEST_P(AdresseKeyTable, HashSameOrNot)
+{
+    // Whoever keeps only the hashes must get the same answer as from the keys.
+    const quint64 a = AdresseKeyHash(AdresseKey(GetParam().a));
+    const quint64 b = AdresseKeyHash(AdresseKey(GetParam().b));
+    EXPECT_EQ(a == b, GetParam().same);
+}
+
+TEST(AdresseKeyHash, KeepsSimilarAddressesApart)
+{
+    // The addresses differ in a few digits only, where a weak hash would collide first.
+    std::set<quint64> hashes, upperHalves;
+    for (int town = 0; town < 100; ++town)
+    {
+        for (int house = 1; house <= 100; ++house)
+        {
+            const QString street = QStringLiteral("Weg %1").arg(house);
+            const QString place = QStringLiteral("%1 Ort").arg(10000 + town);
+            const quint64 hash = AdresseKeyHash(AdresseKey({"", "Max Müller", street, "", place}));
+            hashes.insert(hash);
+            upperHalves.insert(hash >> 32);
+        }
+    }
+    EXPECT_EQ(hashes.size(), 10000u);
+    // A hash cut to 32 bits would mostly pass the count above, but its upper half never varies.
+    EXPECT_GT(upperHalves.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
